LeftString, RightString, CenterString and AbbrevString cut a long text at a fixed number of UTF-16 code units. When the cut falls inside a surrogate pair, the result ends in a lone high half, which is invalid UTF-16 and turns into a replacement character once it is written as UTF-8. ReverseString already keeps pairs together, and these four should too. A pair that does not fit should be dropped whole. Fields must still have exactly the requested width, with a blank filling the gap on the side where each function pads, and an abbreviation may come out one shorter. Other results, including those of ReverseString, must stay unchanged.

The three field functions limit Width to 0..255 through ClampWidth and then take Text.substr(0, w) when the text is too long. AbbrevString takes Text.substr(0, n - 2) and appends two dots. All four cuts count UTF-16 code units and never look at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two code units, so the cut can keep its high half and lose its low half.

Take the text "ab😀c", which is five code units: a, b, 0xD83D, 0xDE00, c. LeftString with Width 3 returns a, b, 0xD83D today. RightString and CenterString return the same three units, because both take the early return for a text that is at least as long as the field. The last unit is half a character, and StringToUtf8 documents that an unpaired surrogate is written as U+FFFD. The user therefore sees a replacement mark where the text should simply stop.

AbbrevString has the same fault in a more visible place. For "a😀bcd", six code units, and MaxLength 4, it keeps the first two units and returns a, 0xD83D and two dots. The broken half sits directly in front of the dots.

ReverseString shows that the library already cares about this: it reverses the code units and then swaps every reversed pair back. So the two predicates IsHighSurrogate and IsLowSurrogate exist, but only the reversal applies them to a pair. What is missing is one function that answers whether a given index lies between the two halves of a pair. I call it SplitsPair. It is true only when the index is inside the text, the unit before it is a high half and the unit at it is a low half.

On top of that I put CutWhole, which returns the first Max code units, or one fewer when SplitsPair says that the cut would part a pair. If Max is at or beyond the end of the text, SplitsPair is false and substr returns the whole text. If Max is 0, SplitsPair is false as well, so Max - 1 is never computed for 0 and cannot wrap around.

The harder question is what the fields do with the code unit that becomes free. Returning a shorter text would be simplest, but these functions exist to build columns, and the demo tool joins LeftString results of width 12 into table lines. A field that is one unit short would shift everything behind it. So the field keeps its exact width and the free unit becomes a blank.

The blank goes where each function already puts its padding. LeftString puts it behind the text, so "ab😀c" at Width 3 gives "ab ". RightString puts it in front and gives " ab". CenterString has one blank to share out, half of one rounds down to zero in front, and the result is "ab " again. That is the rule by which "ab" in width 5 gets one blank before and two after.

Seen this way, the three functions differ only in how many of the blanks stand in front: none, all, or half rounded down. Patching each early return separately would add a special case to RightString and CenterString, since both currently assume that a cut text fills the field. I prefer one body, FitField, which clamps the width, cuts, counts the remaining blanks and places them according to a small FieldAlign enumeration. The early returns then disappear, because a text that fills the field just leaves zero blanks.

For texts without a pair at the cut, the results stay as they are. "abcdef" in RightString with Width 3 keeps "abc" and has no blanks, and in CenterString with Width 4 it keeps "abcd"; the existing tests expect both. A negative Width still clamps to 0 and gives an empty string. The string is reserved at w code units once, so the three appends need no further growth.

AbbrevString has no width to fill, only a maximum. When its cut would part a pair, the kept text is one unit shorter and the dots follow directly, so "a😀bcd" at MaxLength 4 becomes "a..", three units long. Adding a third dot or a blank to reach the maximum would change the familiar form of the abbreviation for no gain. The limit still holds, and limits below 2 still return only dots before this line is reached. With "😀bcd" at MaxLength 3, nothing of the text fits and the result is "..", which is acceptable for so small a limit.

I leave malformed input alone. If a text already contains a high half with no low half behind it, a cut right after it parts nothing, so the half stays. Removing it would turn a cutting function into a repairing one, and callers who pass such data would see units vanish for another reason than the width. Combining marks and joined emoji sequences are also outside this change: a cut can still separate them, but the result remains valid UTF-16.

ReverseString should then rely on the same SplitsPair, or the definition of a pair would be written down twice. Walking the text from its end makes that natural: if the last unreversed unit is the low half of a pair, both units are appended in their original order, otherwise one unit is. Nothing is reversed wrongly first, so the swapping loop and its extra step are no longer needed.

The results of the reversal have to be identical, also for odd input. For high, high, low, the present code reverses to low, high, high and swaps the first two, giving high, low, high. The backward walk appends the pair first and the single high half second, which is the same sequence. For low, high, neither version finds a pair, and both return high, low. The existing test with "a😀b" expects "b😀a", which the walk gives too.

Tests should pin down "ab😀c" at widths 3 and 4 for all three field functions. Width 3 shows the blank on the proper side, and width 4 shows that a pair that just fits is kept. A field of width 1 for a text that starts with a pair should be one blank. For AbbrevString, "a😀bcd" at 4 should give "a.." and at 5 should give "a😀..". A lone high half at the cut is worth one case as well, so that nobody later widens the rule by accident.

@@ -13,6 +13,49 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut in front of Index would part the two halves of a surrogate pair of Text. The
+// ends of the text part nothing, and neither does a half that has no partner.
+bool SplitsPair(StringView Text, std::size_t Index) {
+  return Index > 0 && Index < Text.size() && IsHighSurrogate(Text[Index - 1]) &&
+         IsLowSurrogate(Text[Index]);
+}
+
+// The first Max code units of Text, or one fewer when the cut would fall inside a surrogate pair.
+// A text of at most Max code units comes back whole.
+StringView CutWhole(StringView Text, std::size_t Max) {
+  return Text.substr(0, SplitsPair(Text, Max) ? Max - 1 : Max);
+}
+
+// Where a text stands in a field that is wider than the text.
+enum class FieldAlign { Left, Right, Center };
+
+// The common body of LeftString, RightString and CenterString: the start of Text that fits the
+// field, filled up with blanks to exactly the clamped width.
+String FitField(StringView Text, int Width, FieldAlign Align) {
+  const std::size_t w = ClampWidth(Width);
+  const StringView kept = CutWhole(Text, w);
+  // A text that is cut fills the field, unless a surrogate pair did not fit: then one blank takes
+  // the place of its first half.
+  const std::size_t blanks = w - kept.size();
+  std::size_t before = 0;
+  switch (Align) {
+    case FieldAlign::Left:
+      break;
+    case FieldAlign::Right:
+      before = blanks;
+      break;
+    case FieldAlign::Center:
+      before = blanks / 2;
+      break;
+  }
+  String r;
+  r.reserve(w);
+  r.append(before, u' ');
+  r.append(kept);
+  r.append(blanks - before, u' ');
+  return r;
+}
 
 }  // namespace
 
@@ -68,31 +111,20 @@
 }
 
 String LeftString(StringView Text, int Width) {
-  const std::size_t w = ClampWidth(Width);
-  // Truncates or pads with blanks on the right to exactly w characters; a negative Width gives an
-  // empty string.
-  String r(Text.substr(0, w));
-  r.resize(w, u' ');
-  return r;
+  // Truncates or pads with blanks on the right to exactly the clamped width; a negative Width
+  // gives an empty string.
+  return FitField(Text, Width, FieldAlign::Left);
 }
 
 String RightString(StringView Text, int Width) {
-  const std::size_t w = ClampWidth(Width);
-  // Text longer than the field keeps its first w characters, not its last.
-  if (Text.size() >= w) return String(Text.substr(0, w));
-  String r(w - Text.size(), u' ');
-  r.append(Text);
-  return r;
+  // Text longer than the field keeps its start, not its end; a blank for a surrogate pair that
+  // did not fit goes in front, like all padding here.
+  return FitField(Text, Width, FieldAlign::Right);
 }
 
 String CenterString(StringView Text, int Width) {
-  const std::size_t w = ClampWidth(Width);
-  if (Text.size() >= w) return String(Text.substr(0, w));
   // The odd blank goes to the right: "ab" in width 5 gets one blank before and two after.
-  String r((w - Text.size()) / 2, u' ');
-  r.append(Text);
-  r.resize(w, u' ');
-  return r;
+  return FitField(Text, Width, FieldAlign::Center);
 }
 
 String AbbrevString(StringView Text, int MaxLength) {
@@ -101,7 +133,9 @@
   if (Text.size() <= n) return String(Text);
   // Limits below 2 give only dots, e.g. 1 gives "."; otherwise "abcdefg" at 5 gives "abc..".
   if (n < 2) return String(n, u'.');
-  String r(Text.substr(0, n - 2));
+  // A surrogate pair that does not fit in front of the dots is dropped whole, which makes the
+  // result one shorter than the limit.
+  String r(CutWhole(Text, n - 2));
   r.append(u"..");
   return r;
 }
@@ -170,15 +204,14 @@
 }
 
 String ReverseString(StringView Text) {
-  String r(Text.rbegin(), Text.rend());
-  // Reversing code units turns each surrogate pair round; put the pairs back in order.
-  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-    if (IsLowSurrogate(r[i]) && IsHighSurrogate(r[i + 1])) {
-      std::swap(r[i], r[i + 1]);
-      // The extra step skips the low half just placed, so it cannot be paired with the character
-      // after it.
-      ++i;
-    }
+  String r;
+  r.reserve(Text.size());
+  // Walks from the end of the text; a surrogate pair is copied as a whole, high half first, and
+  // everything else one code unit at a time.
+  for (std::size_t end = Text.size(); end > 0;) {
+    const std::size_t begin = SplitsPair(Text, end - 1) ? end - 2 : end - 1;
+    r.append(Text.substr(begin, end - begin));
+    end = begin;
   }
   return r;
 }
